The overlay that covers the screen during a scene change says the same thing every time: the ZINTAR logo and "Team deathmatch". The player looks at it at the start of a run and again at every change between the lobby and a map, and learns nothing from it.

Please have the overlay also show a short gameplay tip under those two lines, moving on to the next tip with each scene change and starting again after the last. The tip must not change while the player can read it, and the order should be the same in every run.

The scene-change overlay is built once, in `buildSceneChangeOverlay`: a canvas, a "Cover" image stretched over it, and two labels on the cover, "Logo" and "Hint". Both texts are string literals and nothing in the function gives them another value. So the overlay reads "ZINTAR" and "Team deathmatch" at start-up, on the way into a map and on the way back.

I want a third label for the tip, and something that decides when its text moves on. The label is simple: `style::label` takes fractions of the parent, and "Hint" fills the band from 0.3 to 0.4 of the cover's height. A band from 0.12 to 0.24 sits below it with a gap. I leave the sides at 0.1 and 0.9, so that a long sentence does not run to the edge of the screen. The tip is the one part meant to be read, so it gets `style::white` while "Hint" keeps `style::dimText`.

The timing needs more care. The cover's `Tweener` runs from scale 1 to scale 0 in 0.45 seconds when a scene has loaded, and backwards before the next change. One scene change is therefore a closing followed by an opening, with the load between them. The player should see one tip through all of that, because a sentence replaced halfway is worse than no sentence. The right moment to move on is after the cover has shrunk away and before it grows again.

My first thought is to react to the world's scene signals. `sceneLoaded` fires when the cover is at its largest and about to open, and `sceneUnloading` fires when it has just closed. In both cases the text would change while the cover fills the screen. I would need a delay on top of the signal, and that delay would have to follow the tween's duration by hand.

The tween's completion action looks closer, but it belongs to whoever calls `startTween`. `VariousPrefabs` opens the overlay when a scene has loaded, and the code that closes it probably passes its own action to start the load. Hooking in there would put the tips into code that has no other reason to know about them.

So I look at the cover itself. A small component on the cover reads the object's `localScale` in `onFrame`, remembers whether the cover was showing in the previous frame, and moves to the next tip when it goes from showing to gone. It needs neither a subscription to disconnect nor a copy of the tween's timing. The scale tween probably drives exactly this `localScale`, since that is the scale a `GameObject` carries; this is the one assumption to confirm by running the game. The cost is one float comparison per frame.

I count the cover as gone at a scale of 0.001 or less and do not compare with zero exactly. The tween's end value is `glm::vec3(0)`, so it should arrive there, but the small margin costs nothing. At 0.001 a cover over a 2340-unit wide canvas is about two units across, and no text on it can be read.

The start of a run works without a special case. The component shows tip 0 in `onCreate`, and `_covering` starts as false. The globals are built inside a `ConstructionScope`, so `line` is set before that hook runs. The cover begins at scale 1, so the first frame sets `_covering` to true and leaves the text alone. Once the overlay has opened, the scale is 0, the component moves to tip 1, and that tip waits for the next change.

Take a run that starts in the lobby, goes into a map and comes back. At present all three openings read "ZINTAR" and "Team deathmatch" and nothing more. With the tips, the lobby opens with the line about look sensitivity, the change into the map carries the line about weapon cards from closing to opening, and the way back carries the line about the minimap. There are seven tips, so the sixth change after start-up ends by computing (6 + 1) % 7 = 0, and the seventh shows the first one again. Within one opening, a scale of 0.5 still counts as covering and changes nothing, while a scale of 0 moves the tip on once. Later frames at 0 do nothing, because `_covering` is already false.

There is one awkward case: a new change asked for while the cover is still opening. If the cover turns round without reaching zero, the same tip simply stays. If the backwards tween starts from scale 0, the component may see that one frame and move on, but the cover is then too small to read. Either way no legible text is swapped.

I keep the order fixed and do not pick tips at random. A random choice could repeat a tip straight away, and it would make captured screens and tests differ between runs. The price is that every run begins with the same tip, which I accept for a list this short. The overlay survives scene loads together with the holder it hangs under, so the position in the list carries over from one change to the next, and I note that in the comment at the top of the file.

The tips themselves should say only what the game really offers: the look sensitivity and smoothing in the settings, the four statistics on the weapon cards, the minimap, the four gun categories and the nickname in the main menu. I keep them in one array beside the component, so adding a sentence needs no other change, since the wrap-around uses the array's size. The label is held as a plain pointer, because it is a child of the same cover the component sits on and lives exactly as long.

A test should build the globals, find the "Tip" text and check that it is not empty. It should then run a frame, set the cover's scale to 0, run another frame and expect a different text, run more frames and expect no further change, and set the scale back to 1 and expect the text to stay. Repeating this seven times should bring back the first tip. "Logo", "Hint", the tween's values and `changeSceneCanvas` stay as they are, so the code that opens and closes the overlay gets the same object with the same `Tweener` on it.

@@ -1,5 +1,8 @@
 // The five globals of the first scene. Each is made only while none is live, so returning to the lobby
-// finds the first ones (they survive every scene load) and builds nothing twice.
+// finds the first ones (they survive every scene load) and builds nothing twice. Surviving the loads is
+// also what lets the scene-change overlay go on to another tip from one change to the next.
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -9,10 +12,12 @@
 #include "app/GameScenes.h"
 #include "app/ScreenStyle.h"
 #include "match/VariousPrefabs.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/core/World.h"
+#include "platform/ui/Text.h"
 #include "settings/DebugScript.h"
 #include "settings/SettingsManager.h"
 #include "ui/Tweener.h"
@@ -24,8 +29,50 @@
 
 namespace {
 
+/// What the scene-change overlay tells the player while it covers the screen, one line per change.
+constexpr std::array changeTips{
+    "Turning too fast or too slow? Change the look sensitivity in the settings.",
+    "A weapon's card compares its damage, fire rate, spread and magazine with the other guns.",
+    "Keep an eye on the minimap during a match.",
+    "More look smoothing eases each turn in; less makes the view follow your finger sooner.",
+    "Guns come in four kinds: assault rifles, sniper rifles, SMGs and shotguns.",
+    "You can change your nickname from the main menu in the lobby.",
+    "Your look settings are kept for the next time you play.",
+};
+
+/// Gives the scene-change overlay its tip and, each time the cover has shrunk away, the next one. The
+/// text changes only while the cover is too small to read, so one tip stays from the cover's growing
+/// over the old scene until it has opened onto the new one. The tips come in the order of the list and
+/// start again after the last.
+class OverlayTips : public Component {
+  public:
+    /// The label showing the tip, a child of the cover this component is on.
+    ui::Text* line = nullptr;
+
+  protected:
+    void onCreate() override { show(); }
+    void onFrame() override {
+        const bool covering = gameObject()->localScale().x > hiddenScale;
+        if (_covering && !covering) {
+            _tip = (_tip + 1) % changeTips.size();
+            show();
+        }
+        _covering = covering;
+    }
+
+  private:
+    /// A cover of this scale or smaller counts as gone.
+    static constexpr float hiddenScale = 0.001f;
+
+    void show() { line->text(changeTips[_tip]); }
+
+    std::size_t _tip = 0;
+    bool _covering = false;  // whether the cover was showing in the previous frame
+};
+
 /// The scene-change overlay: a cover over the whole screen that shrinks away when a scene has loaded
-/// (the tween played forwards) and grows back over the screen before the next change (backwards).
+/// (the tween played forwards) and grows back over the screen before the next change (backwards). It
+/// shows the game's name and a tip that is another one at the next change.
 void buildSceneChangeOverlay(VariousPrefabs& holder) {
     GameObject* overlay = style::canvas("Scene Change", 100);
     overlay->setParent(holder.gameObject(), false);
@@ -35,12 +82,18 @@
                  {1, 0.7f}, style::accent);
     style::label(cover->gameObject(), "Hint", "Team deathmatch", 48, ui::TextAnchor::middleCenter, {0, 0.3f},
                  {1, 0.4f}, style::dimText);
+    // Below the hint, and high enough to stay clear of the diagnostics at the bottom left.
+    ui::Text* tip = style::label(cover->gameObject(), "Tip", "", 40, ui::TextAnchor::middleCenter,
+                                 {0.1f, 0.12f}, {0.9f, 0.24f}, style::white);
     auto* tween = cover->gameObject()->addComponent<Tweener>();
     tween->type = tweenType::scale;
     tween->from = glm::vec3(1);
     tween->to = glm::vec3(0);
     tween->duration = 0.45f;
     tween->easeType = Ease::inOutQuad;
+    // On the cover itself, whose scale tells when the tip is out of sight.
+    auto* tips = cover->gameObject()->addComponent<OverlayTips>();
+    tips->line = tip;
     holder.changeSceneCanvas = overlay;
 }
 
